The input log tests check damaged logs well, but they leave the edges of the format open. An event that stops half way, a time that goes back in the middle of a log, and the smallest and largest key codes are not checked. Neither are events at time zero, a step that comes late, or a recording that cannot be made. A replay could start refusing valid logs or swallowing key presses unnoticed. Please cover these cases, and make sure that neither an accepted log nor leftover pointer state can affect the next check. The program itself should not change.

The table of damaged logs holds complete but wrong events: key code 0, key code 256, and a left button that goes "sideways". What it lacks is the event that simply stops too early. A line such as "10 key 65" has a valid time and a valid code but no direction, and nothing asks what the parser says about it. A hand-edited log probably breaks in this way more often than by a wrong word.

The only row about time going back in the table has "20 mouse 1 2" followed by "10 end", so the step back falls on the end line. A check made only there would satisfy that row. I want a log where the end is the latest time and the step back lies between two ordinary events, because the rule in the header is that times never go back, wherever they stand.

The missing end line has a similar hole. The present row has only the two header lines and expects line 2. If an event follows them, the last line is line 3, and the message should name that line. One more row pins that the number follows the file and is not a constant.

The other side of the limits matters just as much. Codes 0 and 256 are refused, and the header gives the range as 1 to 255, but the table cannot show that 1 and 255 get through. If the upper comparison became one too strict, every refusal row would still pass. So I add a second loop over valid logs: both key codes, a pointer at 0 0, a time equal to the one before it, a right button with a trailing comment, a frame line, and a log whose only entry is "0 end".

The refusal helper already answers "accepted" for a log that starts, so that loop can reuse it and needs no new helper. At present, however, the helper returns straight after a successful ptk_replay_start and leaves the replay running. In the table of damaged logs that only happens when a check is about to fail. In a loop of valid logs it would happen every time, and each start would come on top of the previous replay. Calling ptk_replay_stop before returning "accepted" makes each log independent of the one before it.

I considered starting each valid log directly in its own test instead. That would repeat the error buffer and the start call for every small variation, and the failing text would be no clearer than it is with the log streamed into the message. One loop that compares with "accepted" keeps the reason visible as well: if 255 were refused, the comparison would print the parser's own message.

Take "10 key 65" with an end at 20. Under the present lines that log is never tried, so a parser that took a missing direction as "down" would go unnoticed. Under the new lines the helper's answer must be "input log line 3: not an event", and such a parser would make it "accepted" and fail the row. For "10 key 255 down" the expected answer is "accepted", and a limit of 254 would fail there with the parser's refusal.

Acceptance alone says nothing about playback, so two tests move further. The first puts a pointer move, a right button press, its release and the end all at time 0. The clock is never advanced. The first window step must show the pointer at 30 40 with the right button held, and the second must show it released. A comparison that required the clock to be past the event time, not merely at it, would leave the pointer where it was. I give the end a third step, because I do not want to fix whether it may share a step with the release.

The second playback test covers a program that falls behind. Two presses of key 65 are spread from 100 to 400 ms, the end is at 500, and the clock jumps by 1000 before the first step. All the events are then due together. If one step took them all in, the key would end up released and the game would see no press at all. The expected sequence is down, up, down, up, one state a step, and then the end. I use the same key throughout on purpose: whether changes of two different keys may share a step is a separate question, and the test should not decide it by accident.

Pointer state needs some care once more tests move it. SetUp selects the headless backend and releases the keys, but it does not touch the pointer or the mouse buttons, and these live outside the fixture just as the keys do. A test that expects the pointer at its starting place would then depend on which test ran before it. Setting the pointer to 0 0 and both buttons up in SetUp removes that dependence. I do it there and not in TearDown, so that it also covers state left by tests outside this fixture. The fixture's comment has to mention it.

The recording test has two gaps of its own. ptk_record_start is documented to answer false when the file cannot be made, and the test only starts a recording on a good path. A path under /nonexistent gives that case without any setup. Asking for it first, before the real recording, also checks that a failed start does not block the next one.

The other gap is at the end of that test. It checks that the recorded log starts as a replay, but not that the seed in it is applied. The clock was set to 7000 for the recording, so simply reading GetTickCount after the start would prove very little. Moving the clock to 1 beforehand makes the check real: it can only read 7000 if the replay has set it from the recorded seed.

All of these expectations come from the rules in the header or extend answers that the tests already rely on. Where the result is open, I leave it open. I do not check a last line without a newline, or an error buffer that is too short, because the header promises nothing about either. The wording for incomplete events is the one point I infer: "not an event" is already the answer for a wrong word or an extra number, so it is probably the answer for a missing one too, and running the suite has to confirm it.

@@ -16,7 +16,8 @@
 // Each test writes or records a log in a temporary file of its own, starts a replay from it and
 // compares the error text or the input state that results. Time is moved by hand on the headless
 // clock, and a window step then takes in the events that are due. Replay and key state live
-// outside the fixture, so both are reset after every test.
+// outside the fixture, so both are reset after every test. The pointer and the mouse buttons do
+// too; they are put back before every test.
 struct InputLog : ::testing::Test {
   std::string path;
   void SetUp() override {
@@ -28,6 +29,10 @@
     close(fd);
     path = name;
     ptk_select_headless(true);
+    // An earlier test may have left the pointer elsewhere or a button down.
+    ptk_headless_set_mouse(0, 0);
+    ptk_headless_set_mouse_button(0, false);
+    ptk_headless_set_mouse_button(1, false);
     ptk_headless_release_all_keys();
   }
   void TearDown() override {
@@ -42,13 +47,15 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
-  // An accepted log gives a word that matches no reason, so it fails the comparison like a wrong
-  // message does.
+  // An accepted log gives a word that matches no reason, so where a refusal is expected it fails
+  // the comparison like a wrong message does. Its replay is stopped at once, so the next log of a
+  // loop does not start on top of it.
   std::string refusal(const std::string& text) {
     write(text);
     char error[160] = {};
-    if (ptk_replay_start(path.c_str(), "", error, sizeof error)) return "accepted";
-    return error;
+    if (!ptk_replay_start(path.c_str(), "", error, sizeof error)) return error;
+    ptk_replay_stop();
+    return "accepted";
   }
 };
 
@@ -63,7 +70,15 @@
       {"some other file\n", "input log line 1: not an input log"},
       {"kestrival5 input log 1\n10 end\n", "input log line 2: the seed line is missing"},
       {head, "input log line 2: no end line"},
+      {head + "10 mouse 1 2\n", "input log line 3: no end line"},
       {head + "20 mouse 1 2\n10 end\n", "input log line 4: the time goes back"},
+      {head + "20 mouse 1 2\n30 left down\n25 left up\n40 end\n",
+       "input log line 5: the time goes back"},
+      {head + "10 key 65\n20 end\n", "input log line 3: not an event"},
+      {head + "10 key 65 sideways\n20 end\n", "input log line 3: not an event"},
+      {head + "10 right\n20 end\n", "input log line 3: not an event"},
+      {head + "10 mouse 1\n20 end\n", "input log line 3: not an event"},
+      {head + "10 middle down\n20 end\n", "input log line 3: not an event"},
       {head + "10 key 0 down\n20 end\n", "input log line 3: not an event"},
       {head + "10 key 256 down\n20 end\n", "input log line 3: not an event"},
       {head + "10 left sideways\n20 end\n", "input log line 3: not an event"},
@@ -80,6 +95,22 @@
   EXPECT_STREQ(error, "input log line 0: the file cannot be opened");
 }
 
+TEST_F(InputLog, LogsAtTheLimitsOfTheRulesAreAccepted) {
+  const std::string head = "kestrival5 input log 1\nseed 500\n";
+  const std::string cases[] = {
+      head + "0 end\n",
+      // The lowest and the highest key code; 0 and 256 are refused above.
+      head + "10 key 1 down\n20 end\n",
+      head + "10 key 255 down\n20 end\n",
+      head + "10 mouse 0 0\n20 end\n",
+      // A time may repeat, it only may not go back.
+      head + "20 mouse 1 2\n20 end\n",
+      head + "10 right down   # a press\n10 right up\n20 end\n",
+      head + "10 frame first_talk\n20 end\n",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(refusal(text), "accepted") << text;
+}
+
 TEST_F(InputLog, EventsComeInAtTheirTimesOneChangeAStep) {
   // Event times count from the start of the replay: with the seed at 1000, the event at 100 is due
   // when the clock reads 1100.
@@ -115,7 +146,46 @@
   EXPECT_EQ(ptk_replay_length_ms(), 400u);
 }
 
+TEST_F(InputLog, EventsAtTimeZeroComeInWithoutTheClockMoving) {
+  write(
+      "kestrival5 input log 1\nseed 1000\n"
+      "0 mouse 30 40\n0 right down\n0 right up\n0 end\n");
+  char error[160] = {};
+  ASSERT_TRUE(ptk_replay_start(path.c_str(), "", error, sizeof error)) << error;
+  EXPECT_EQ(ptk_replay_length_ms(), 0u);
+  ptk_window_step(nullptr);
+  EXPECT_EQ(ptk_get_mouse_x(), 30);
+  EXPECT_EQ(ptk_get_mouse_y(), 40);
+  EXPECT_TRUE(ptk_get_mouse_right_button());
+  EXPECT_FALSE(ptk_get_mouse_left_button());
+  ptk_window_step(nullptr);
+  EXPECT_FALSE(ptk_get_mouse_right_button());
+  // Whether the end shares a step with the release is left open, so it gets one more.
+  ptk_window_step(nullptr);
+  EXPECT_TRUE(ptk_replay_ended());
+}
+
+TEST_F(InputLog, ALateStepLosesNoKeyPress) {
+  write(
+      "kestrival5 input log 1\nseed 1000\n"
+      "100 key 65 down\n200 key 65 up\n300 key 65 down\n400 key 65 up\n500 end\n");
+  char error[160] = {};
+  ASSERT_TRUE(ptk_replay_start(path.c_str(), "", error, sizeof error)) << error;
+  // The whole log is due before the first step; both presses must still be seen.
+  ptk_headless_advance_clock(1000);
+  for (int press = 1; press <= 2; ++press) {
+    ptk_window_step(nullptr);
+    EXPECT_NE(GetAsyncKeyState('A') & 0x8000, 0) << "press " << press;
+    ptk_window_step(nullptr);
+    EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0) << "press " << press;
+  }
+  ptk_window_step(nullptr);
+  EXPECT_TRUE(ptk_replay_ended());
+}
+
 TEST_F(InputLog, ARecordingReplaysAsItWasTaken) {
+  // A recording that cannot be made is refused and does not block the one that follows.
+  EXPECT_FALSE(ptk_record_start("/nonexistent/kv5.log"));
   // The clock is set before recording starts, because its reading becomes the seed in the header.
   ptk_headless_set_clock(7000);
   ASSERT_TRUE(ptk_record_start(path.c_str()));
@@ -129,7 +199,10 @@
   // entry. What follows is left open.
   EXPECT_EQ(std::string(text, n).substr(0, 35), "kestrival5 input log 1\nseed 7000\n0 ");
   char error[160] = {};
+  // The clock is moved off the seed first, so that only the replay can set it back.
+  ptk_headless_set_clock(1);
   EXPECT_TRUE(ptk_replay_start(path.c_str(), "", error, sizeof error)) << error;
+  EXPECT_EQ(GetTickCount(), 7000u);
 }
 
 }  // namespace
